In the apple story only the apple changes. The plate beneath it looks the same in all five scenes: no shadow lies on it, and nothing falls from the bites. The apple seems pasted in front of the plate, and eating leaves no trace. Give the apple a shadow on the plate in every scene, as wide as what is left of it and centred under it. Let crumbs drop from the first bite onwards, and keep those already fallen. The bites of each scene should be stated once, so that flesh, skin and shadow cannot disagree. The apple's own shapes must stay as they are.

The story shows eating through two morphing parts, `polpa` for the flesh and `buccia` for the skin. The plate, `piatto`, gets one position through `at`, which applies to every scene, and nothing else is set on it here. So while the apple loses almost half of its width, the surface it stands on does not react. No shadow ties the apple to the plate, and four scenes of biting leave nothing behind.

There is also an obstacle in how the stages are written. The five bite lists appear twice, once inside the `flesh` calls and once inside the `skin` calls, and the numbers have to match by hand. A shadow that follows the apple would need the same numbers a third time. I want one list of stages first, and then everything that depends on the eating can read from it.

The bite lists are currently `std::initializer_list<Bite>` parameters. That suits literals at the call site but not storage, because an initializer list does not own its elements. I therefore introduce `Bites` as a `std::vector<Bite>` and `Stages` as a `std::array` of `kScenes` of them, and `appleOutline`, `flesh` and `skin` take `const Bites &`. Using `kScenes` for the size matches `addMorph`, which wants an array of exactly that many shapes.

With owned lists, the whole apple is simply an empty list. Today it is the constant `none`, a bite of depth 0 and width 1, and `appleOutline` has a `b.depth > 0` test that skips it. That test matters today because the skin passes an `extra` of 0.2, which would otherwise cut a notch even for a depth of 0. Once no stage holds such a bite, the test has no purpose, so I drop it and reword its comment. In both forms `m` stays at its starting value for the first scene, so the outline is the same.

Two `std::transform` calls then turn the stages into an array of flesh shapes and an array of skin shapes, and those arrays go to `addMorph`. The numbers are the ones used now, in the same order, so both morphs keep their geometry, colours and anchor at (200, 215). If a bite is retuned later, flesh and skin change together.

For the shadow I considered writing five widths by hand, but that would bring back the problem I have just removed. Instead I read the width from the flesh shape itself. `segments()` gives the end point of each curve, and the smallest and largest `to.x()` are the leftmost and rightmost sampled points. I use the flesh and not the skin because the skin is cut back further at each bite, and what stands on the plate is the flesh.

The control points are left out on purpose. They lie outside the curve, so including them would make the shadow slightly too wide. `twipsBounds()` would be shorter to call, but it counts control points and half of the outline, and it answers in twips. The end points are sampled every 15 degrees, which is accurate enough for a soft patch under an apple.

The shadow could be a third morph, but it does not change its kind of shape, only its size and place. `PartState` already has `pos` and `scale` per scene, so one ellipse drawn for the full apple, 96 pixels either side, is enough. `scaleY` stays at 0, which means the same as `scale`, so the ellipse gets thinner as it gets narrower. This also avoids relying on ellipses of different sizes having matching edges.

In the first scene the outline reaches 96 to the left and 96 to the right, so the shadow has scale 1 and sits at x 200. In the second scene the only bite is at -10 degrees with depth 0.3 and width 38. The rightmost sample is then the one at 15 degrees, 25 degrees from the bite's centre, where the notch takes about 0.079 of the radius. That leaves a right reach of about 85.4 against 96 on the left. The shadow gets scale of about 0.945 and moves about 5.3 pixels to the left. Under the present lines nothing on the plate differs between these two scenes.

The last scene is the more telling case, because the middle of the core is not its widest part. At 0 degrees the bite of depth 0.8 leaves a reach of only 19.2. At 45 degrees, where the cosine notch has mostly faded, the core still reaches about 52.5. Taking the extremes over all end points gives a shadow of scale of about 0.55, which matches the flared foot of the core. Reading the radius at 0 and 180 degrees alone would have given a sliver far too narrow.

The crumbs are a small table, each entry with the first scene that shows it, an offset from the plate's centre, a size and a turn. A helper draws each one as a flattened five-cornered flake with uneven corners, and the turn keeps neighbours from looking alike. For each scene from 1 to 4 I add one part holding the crumbs that fall there, and hide it in the scenes before. A crumb with scene 3 is thus hidden in scenes 0, 1 and 2 and visible in 3 and 4, so the plate fills up and nothing vanishes. I set `visible` directly because `onlyIn` takes an initializer list, which a loop cannot build.

Drawing order matters, since a story draws its parts from back to front. The shadow has to come after `piatto` and before `polpa`, so that it lies on the plate and under the apple. The crumbs come last and sit in front. All their offsets point below the plate's centre and fall inside its 150 by 34 outer ellipse. The plate's anchor now serves three kinds of part, so I give it a name, `plate`. The references returned by `add` are used up before the next `add` call, because the parts live in a vector that may reallocate.

From outside, `mela()` keeps its signature, and `StoryBook.cpp` goes on putting its result in the list of stories. The returned story does hold five more parts, `ombra` and `briciole1` to `briciole4`, and `ombra` shifts the positions of the parts after the plate. Code that looks parts up by index, or compares rendered output with a stored picture, would notice; that still has to be checked. The renderers probably interpolate position and scale between scenes, since that is what `PartState` describes.

A test should check that `ombra` has scale 1 at (200, 312) in scene 0, that its scale falls from each scene to the next, and that its x lies left of 200 in scene 1. It should also check that no `briciole` part is visible in scene 0, and that each one, once visible, stays so through scene 4. For the morphs, `morphsInto` between neighbouring scenes of `polpa` and `buccia` is the property to pin down. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the code now relies on all three.

@@ -1,8 +1,12 @@
-// An apple on a plate is eaten bite by bite down to its core.
+// An apple on a plate is eaten bite by bite down to its core, while its
+// shadow shrinks and the crumbs gather on the plate.
 #include "Scenery.h"
 #include "StoryBook.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using Scenery::kInk;
 
@@ -19,9 +23,13 @@
     double width;    // degrees either side
 };
 
+// The bites taken by one scene, and those of all the scenes in order.
+using Bites = std::vector<Bite>;
+using Stages = std::array<Bites, kScenes>;
+
 // The apple's outline with bites taken out, sampled at fixed angles so
 // that every stage has the same edges and one morphs into the next.
-VectorShape appleOutline(std::initializer_list<Bite> bites, double extra)
+VectorShape appleOutline(const Bites &bites, double extra)
 {
     // With 24 samples each step is 15 degrees, and every stage is built from the same 24 curves
     // whatever its bites.
@@ -40,9 +48,9 @@
             // reaches samples at -170.
             double d = std::remainder(deg - b.angle, 360.0);
             const double width = b.width * (1.0 + extra);
-            // A bite with depth 0 is skipped. When it does cut, extra both widens the notch and is
-            // added to its depth, so the skin's notch is deeper as well as wider.
-            if (b.depth > 0 && std::abs(d) < width)
+            // Where the bite cuts, extra both widens the notch and is added to its depth, so the
+            // skin's notch is deeper as well as wider.
+            if (std::abs(d) < width)
                 m -= (b.depth + extra) * (0.5 + 0.5 * std::cos(M_PI * d / width));
         }
         // The 0.03 floor keeps the radius positive where deep or overlapping bites would push m to
@@ -70,7 +78,7 @@
     return s.close();
 }
 
-VectorShape flesh(std::initializer_list<Bite> bites)
+VectorShape flesh(const Bites &bites)
 {
     // With extra 0 the flesh follows the bites exactly.
     return appleOutline(bites, 0.0)
@@ -78,12 +86,34 @@
         .outline(kInk, 3);
 }
 
-VectorShape skin(std::initializer_list<Bite> bites)
+VectorShape skin(const Bites &bites)
 {
     // The skin stops a little short of each bite, so the bite shows white.
     return appleOutline(bites, 0.2)
         .radial(QColor(255, 110, 100), QColor(200, 20, 40), QPointF(-30, -30), 130)
         .outline(kInk, 3);
+}
+
+// A crumb on the plate, placed from the plate's centre.
+struct Crumb
+{
+    int scene;       // the first scene that shows it
+    QPointF pos;
+    double size;     // about half its width, in pixels
+    double turn;     // degrees
+};
+
+VectorShape flake(const Crumb &crumb)
+{
+    // Five corners at uneven distances make it ragged, and it is flattened because it lies down.
+    std::vector<QPointF> corners;
+    double deg = crumb.turn;
+    for (double share : {1.0, 0.7, 0.95, 0.6, 0.85}) {
+        const double a = deg * M_PI / 180.0;
+        corners.push_back(crumb.pos + QPointF(share * std::cos(a), 0.6 * share * std::sin(a)) * crumb.size);
+        deg += 72;
+    }
+    return VectorShape::polygon(corners).fill(QColor(250, 240, 195)).outline(kInk, 1.5);
 }
 
 } // namespace
@@ -104,31 +134,49 @@
                 room.push_back(VectorShape::roundRect(QRectF(-10 + col * 40, 262 + row * 38, 40, 38), 0)
                                    .fill(QColor(240, 110, 110)).noOutline());
     story.add("tavola", room);
+    const QPointF plate(200, 318);
     // The plate is two concentric ellipses, the outer 150 by 34 and the inner 105 by 20, anchored
     // at (200, 318).
     story.add("piatto", {VectorShape::ellipse(QPointF(0, 0), 150, 34)
                              .radial(QColor(255, 255, 255), QColor(210, 220, 235), QPointF(0, -5), 150)
                              .outline(QColor(110, 120, 150), 3),
                          VectorShape::ellipse(QPointF(0, 0), 105, 20).fill(QColor(235, 240, 248)).outline(QColor(170, 180, 200), 2)})
-        .at({200, 318});
-
-    // none has depth 0, so it cuts nothing and the first stage is the whole apple; its width of 1
-    // then has no effect.
-    const Bite none{0, 0, 1};
-    // There are five outlines, one per scene. First one bite on the right at -10 degrees, then a
-    // second opposite at 190, then both widened to 62 degrees and deepened to 0.58, and finally
-    // deepened to 0.8, leaving the core.
-    StoryPart &inside = story.addMorph("polpa", {flesh({none}), flesh({{-10, 0.3, 38}}),
-                                                 flesh({{-10, 0.32, 40}, {190, 0.3, 40}}),
-                                                 flesh({{0, 0.58, 62}, {180, 0.58, 62}}),
-                                                 flesh({{0, 0.8, 70}, {180, 0.8, 70}})});
+        .at(plate);
+
+    // There are five stages, one per scene. The first has no bites and is the whole apple. Then
+    // comes one bite on the right at -10 degrees, then a second opposite at 190, then both widened
+    // to 62 degrees and deepened to 0.58, and finally deepened to 0.8, leaving the core.
+    const Stages stages{{
+        {},
+        {{-10, 0.3, 38}},
+        {{-10, 0.32, 40}, {190, 0.3, 40}},
+        {{0, 0.58, 62}, {180, 0.58, 62}},
+        {{0, 0.8, 70}, {180, 0.8, 70}},
+    }};
+    std::array<VectorShape, kScenes> fleshes, skins;
+    std::transform(stages.begin(), stages.end(), fleshes.begin(), flesh);
+    std::transform(stages.begin(), stages.end(), skins.begin(), skin);
+
+    // The shadow is drawn for the whole apple. Each scene scales it to the width that is left and
+    // centres it there, so a bite on one side alone moves it toward the other.
+    constexpr double kHalfWidth = 96;
+    StoryPart &shadow = story.add("ombra", {VectorShape::ellipse(QPointF(0, 0), kHalfWidth, 11)
+                                                .fill(QColor(190, 200, 220)).noOutline()});
+    for (int k = 0; k < kScenes; ++k) {
+        double left = 0, right = 0;
+        for (const Segment &s : fleshes[size_t(k)].segments()) {
+            left = std::min(left, s.to.x());
+            right = std::max(right, s.to.x());
+        }
+        shadow[k].pos = plate + QPointF((left + right) / 2, -6);
+        shadow[k].scale = (right - left) / (2 * kHalfWidth);
+    }
+
+    StoryPart &inside = story.addMorph("polpa", fleshes);
     inside.at({200, 215});
-    // The skin uses the same bite lists and the same anchor as polpa, so the two morphs change
-    // stage by stage together.
-    StoryPart &outside = story.addMorph("buccia", {skin({none}), skin({{-10, 0.3, 38}}),
-                                                   skin({{-10, 0.32, 40}, {190, 0.3, 40}}),
-                                                   skin({{0, 0.58, 62}, {180, 0.58, 62}}),
-                                                   skin({{0, 0.8, 70}, {180, 0.8, 70}})});
+    // The skin comes from the same stages and has the same anchor as polpa, so the two morphs
+    // change stage by stage together.
+    StoryPart &outside = story.addMorph("buccia", skins);
     outside.at({200, 215});
 
     // i takes only -1 and 1, making two mirrored pips either side of x 0. They are shown in scene
@@ -151,6 +199,24 @@
                            leaf.close().linear(QColor(140, 220, 90), QColor(60, 160, 60), QPointF(6, -26), QPointF(58, -40))
                                .outline(QColor(40, 110, 40), 3)})
         .at({200, 142});
+
+    const std::vector<Crumb> crumbs{
+        {1, {62, 17}, 6, 20}, {1, {84, 11}, 4, 75},
+        {2, {-70, 15}, 6, 140}, {2, {-50, 21}, 4, 50},
+        {3, {98, 3}, 5, 100}, {3, {18, 24}, 6, 200},
+        {4, {-96, 4}, 5, 10}, {4, {-22, 20}, 5, 250},
+    };
+    // One part for each scene with a new bite, hidden before it. What has fallen stays.
+    for (int scene = 1; scene < kScenes; ++scene) {
+        std::vector<VectorShape> fallen;
+        for (const Crumb &crumb : crumbs)
+            if (crumb.scene == scene)
+                fallen.push_back(flake(crumb));
+        StoryPart &part = story.add(QStringLiteral("briciole%1").arg(scene), fallen);
+        part.at(plate);
+        for (int k = 0; k < scene; ++k)
+            part[k].visible = false;
+    }
     return story;
 }
 
